The plug-in host tests stop short of what a designer relies on. Only four of the thirteen palette classes are ever created from a form. Nothing here checks that class names are found in any letter case, that registering twice is harmless, or that a forgotten class comes back with the next Register. What happens when a form names TFeatureMatrix, which is not on the palette, is also untested, both when the error is left alone and when the designer handles it. Please cover these cases and keep every existing check, including that Register works with no designer hook set.

The tests act as a small designer. One test sets `RegisterComponentsProc`, calls the plug-in's `Register` and compares the page and classes it receives. Another calls `Register`, reads a form from text and writes it back. The icon test upper-cases the class names and looks up a bitmap for each. These are sound checks, but they leave a good part of the designer's work untouched.

The clearest gap is in the form test. After `binary.ReadComponent(&form)` it asserts that `form.ComponentCount()` is 4, while the registration test speaks of thirteen classes. The other nine are created through `found->Create(&owner)`, but never because a form names them. That route goes through the reader, which looks the class up by name, gives the component its name and makes the form its owner.

The second gap is the class registry itself. Its header promises that names are compared without regard to ASCII case, that registering a class again changes nothing, and that `UnRegisterClass` forgets a class. A designer that loads and reloads plug-ins relies on all three promises. The present lines look up a class that is not there and expect `EClassNotFound`, but they do not exercise those promises with the plug-in's own classes.

The third gap concerns `TFeatureMatrix`, which has an icon but is not registered. `FindClass("TFeatureMatrix")` is already expected to raise. A user meets this situation through a form that names the class, though, not through a direct lookup. The streaming header says that the reader can step over a component of an unknown class when `OnError` sets `Handled`, so there are two outcomes to pin down: refusal without a handler, and a skip with one.

The new tests need to capture a registration several times, and the present capture is written out inside one test. It also has a small weakness of its own. The hook, which holds references to the test's locals, is set before `ASSERT_NE(reg, nullptr)`, and it is reset only after the call. If the symbol were missing, the test would leave with the hook still referring to locals that no longer exist.

I therefore move the capture into a fixture method, `RegisterPalette`, which fills two output parameters in the same way that `Icon` fills `Out`. It looks up `Register` and asserts on it first, sets the hook next, and resets the hook right after the call. Fixture members would also work, but with parameters the registration test keeps its local `pages` and `classes`, and one test can hold two captures side by side. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I deliberately do not use that method in the existing form test. That test calls `Register` without setting a hook, so it also shows that the classes reach the registry when no designer is listening. Switching it to `RegisterPalette` would quietly lose that coverage. I leave the direct call in place and add a comment that says why, so that nobody tidies it away later.

Two free functions serve the rest. `TextToBinary` converts a form text and moves the binary stream back to its beginning, which the form test does by hand today and two new tests also need. `InCapitals` takes over the icon test's upper-casing loop, because the registry test needs the same spelling. For `TGrep` both the present loop and the new function give `TGREP`, so the icon names stay as they are.

The registry test registers twice into the same `pages` vector, so it expects `Vyr-Kestrum` two times, and it expects the second class list to equal the first. It then goes through the classes one by one. It finds each by its capitalised name, unregisters it, and expects `GetClass` to return null for it. Because the loop continues with the next class after each removal, it also shows that forgetting one class does not take along those still to come. A third registration must then bring back the same records. This also leaves the registry filled when the plug-in is unloaded, as the other tests do.

The test for all thirteen classes builds its text from `kClasses`, with children named `Item0` to `Item12`. At index 6, for example, the text contains `object Item6: TGrep`, and the resulting component must report the class `TGrep`, the name `Item6` and the form as its owner. I give these objects no properties on purpose. The point here is creation by name, and the existing round trip already covers property values for its four classes. Guessing valid property values for the others would tie the test to details that have nothing to do with registration.

For the unregistered class, the form holds a `Matrix` of class `TFeatureMatrix` with `Tag = 7` and a nested `TGrep` called `Inner`, followed by a `Finder` of class `TGrep` with `Tag = 8`. The property and the nested object matter, because a reader that skips only the header would lose its place in the stream. With the error handled, the form must end up with exactly one component, named `Finder`, with a `Tag` of 8. `Inner` must not appear, although its class is registered, because it belongs to the component that was skipped.

In the refusal case I expect `EFilerError` rather than a narrower class. A missing class raises `EClassNotFound` from the registry, damaged input raises `EReadError` from the reader, and both derive from `EFilerError`. The header does not say which of the two `ReadComponent` lets through here, so pinning one of them would assert more than the interface promises. For the same reason the handler counts its calls and expects one, and does not compare the message text.

The refused read may leave its target partly filled, so the two reads use separate root components, and the stream is moved back to position 0 between them. The second read has to use `TReader` directly, since `ReadComponent` on the stream offers no place for an `OnError` handler. The reader is declared after the form it fills, so it is destroyed first.

All of this stays within the interfaces that the tests already include, and no new header is needed. On Windows, `windows.h` defines `RegisterClass` as a macro, so I reach registration only through the plug-in's `Register` and never call that function by name. `GetClass` and `UnRegisterClass`, with its capital R, do not clash with any macro that I know of.

@@ -28,6 +28,19 @@
     "T2DArrayStack", "TAssocArray", "TBitFld",     "TByteMatrix",  "TColorArray",  "TFifo",          "TGrep",
     "THtmlProducer", "TRLEncoder",  "TStringAccu", "TStringArray", "TStringStack", "TUnivSaveDialog"};
 
+// Name with its ASCII letters in capitals.
+std::string InCapitals(std::string Name) {
+  for (char& ch : Name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return Name;
+}
+
+// Converts the form Text to the binary form and leaves Binary at its beginning, ready to be read.
+void TextToBinary(const std::string& Text, TMemoryStream& Binary) {
+  TStringStream in(Text);
+  ObjectTextToBinary(in, Binary);
+  Binary.SetPosition(0);
+}
+
 // Width, height and bits per pixel, taken from a bitmap's info header.
 struct Bmp {
   std::int32_t Width = 0, Height = 0;
@@ -60,6 +73,19 @@
 #else
     return dlsym(FModule, Name);
 #endif
+  }
+  // Calls the plug-in's Register as a designer does: appends each page it names to Pages and puts
+  // the classes it passes into Classes. RegisterComponentsProc is reset right after the call, so
+  // nothing later calls into a lambda that refers to the caller's locals.
+  void RegisterPalette(std::vector<std::string>& Pages, std::vector<TComponentClass>& Classes) {
+    auto reg = reinterpret_cast<void (*)()>(Symbol("Register"));
+    ASSERT_NE(reg, nullptr);
+    RegisterComponentsProc = [&](const std::string& Page, const std::vector<TComponentClass>& Passed) {
+      Pages.push_back(Page);
+      Classes = Passed;
+    };
+    reg();
+    RegisterComponentsProc = nullptr;
   }
   // The header of the icon named Name, as the platform keeps it.
   bool Icon(const std::string& Name, Bmp& Out) {
@@ -94,16 +120,7 @@
 TEST_F(PluginHost, RegistersThirteenClassesOnItsPage) {
   std::vector<std::string> pages;
   std::vector<TComponentClass> classes;
-  // RegisterComponentsProc receives what Register passes on. It is reset right after the call, so
-  // nothing later calls into a lambda that refers to this test's locals.
-  RegisterComponentsProc = [&](const std::string& Page, const std::vector<TComponentClass>& Classes) {
-    pages.push_back(Page);
-    classes = Classes;
-  };
-  auto reg = reinterpret_cast<void (*)()>(Symbol("Register"));
-  ASSERT_NE(reg, nullptr);
-  reg();
-  RegisterComponentsProc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RegisterPalette(pages, classes));
   ASSERT_EQ(pages, std::vector<std::string>{"Vyr-Kestrum"});
   ASSERT_EQ(classes.size(), kClasses.size());
   for (std::size_t i = 0; i < kClasses.size(); ++i) {
@@ -125,9 +142,32 @@
   EXPECT_THROW(FindClass("TFeatureMatrix"), EClassNotFound);  // not on the palette
 }
 
+// The class registry as a designer relies on it: names match in any case, registering twice
+// changes nothing, and a forgotten class comes back with the next Register.
+TEST_F(PluginHost, ClassesAreFoundInAnyCaseForgottenAndRegisteredAgain) {
+  std::vector<std::string> pages;
+  std::vector<TComponentClass> first, again;
+  ASSERT_NO_FATAL_FAILURE(RegisterPalette(pages, first));
+  ASSERT_NO_FATAL_FAILURE(RegisterPalette(pages, again));
+  EXPECT_EQ(pages, (std::vector<std::string>{"Vyr-Kestrum", "Vyr-Kestrum"}));
+  ASSERT_EQ(first.size(), kClasses.size());
+  ASSERT_EQ(again, first);
+  // Each class is still found after the ones before it have been forgotten.
+  for (TComponentClass cls : first) {
+    const std::string name = cls->ClassName();
+    EXPECT_EQ(GetClass(InCapitals(name)), cls) << name;
+    UnRegisterClass(cls);
+    EXPECT_EQ(GetClass(name), nullptr) << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(RegisterPalette(pages, again));
+  for (TComponentClass cls : first) EXPECT_EQ(GetClass(cls->ClassName()), cls) << cls->ClassName();
+}
+
 // What a designer does with the classes: a form names them, they are created by name, and the
 // form is written back as it was read.
 TEST_F(PluginHost, PaletteClassesAreCreatedByNameFromAFormAndWrittenBack) {
+  // Register is called directly, with RegisterComponentsProc empty: the classes must reach the
+  // class registry without a designer's hook too.
   auto reg = reinterpret_cast<void (*)()>(Symbol("Register"));
   ASSERT_NE(reg, nullptr);
   reg();
@@ -150,13 +190,11 @@
       "    UseStandardDialog = False\r\n"
       "  end\r\n"
       "end\r\n";
-  TStringStream in(text);
   TMemoryStream binary;
   // The text form is converted to the binary stream form and read into form, which creates each
   // child by its class name. The form is then written out and turned back into text, which must
   // match the input byte for byte, CRLF line ends included.
-  ObjectTextToBinary(in, binary);
-  binary.SetPosition(0);
+  TextToBinary(text, binary);
   TComponent form(nullptr);
   binary.ReadComponent(&form);
   ASSERT_EQ(form.ComponentCount(), 4);
@@ -172,15 +210,73 @@
   EXPECT_EQ(back.DataString(), text);
 }
 
+// A form that names every class of the palette, without properties: each is created by the reader,
+// takes its name from the form and belongs to it.
+TEST_F(PluginHost, AFormCanNameEveryPaletteClass) {
+  std::vector<std::string> pages;
+  std::vector<TComponentClass> classes;
+  ASSERT_NO_FATAL_FAILURE(RegisterPalette(pages, classes));
+  std::string text = "object Form1: TComponent\r\n";
+  for (std::size_t i = 0; i < kClasses.size(); ++i)
+    text += "  object Item" + std::to_string(i) + ": " + kClasses[i] + "\r\n  end\r\n";
+  text += "end\r\n";
+  TMemoryStream binary;
+  TextToBinary(text, binary);
+  TComponent form(nullptr);
+  binary.ReadComponent(&form);
+  ASSERT_EQ(form.ComponentCount(), static_cast<Integer>(kClasses.size()));
+  for (std::size_t i = 0; i < kClasses.size(); ++i) {
+    const TComponent* item = form.Components(static_cast<Integer>(i));
+    EXPECT_EQ(item->ClassName(), kClasses[i]) << i;
+    EXPECT_EQ(item->Name(), "Item" + std::to_string(i));
+    EXPECT_EQ(item->Owner(), &form) << i;
+  }
+}
+
+// A form that names TFeatureMatrix, which is not registered, is refused. When the designer handles
+// the error, the reader steps over that component with its property and its child, and goes on.
+TEST_F(PluginHost, AnUnregisteredClassInAFormIsRefusedOrSteppedOver) {
+  std::vector<std::string> pages;
+  std::vector<TComponentClass> classes;
+  ASSERT_NO_FATAL_FAILURE(RegisterPalette(pages, classes));
+  TMemoryStream binary;
+  TextToBinary(
+      "object Form1: TComponent\r\n"
+      "  object Matrix: TFeatureMatrix\r\n"
+      "    Tag = 7\r\n"
+      "    object Inner: TGrep\r\n"
+      "    end\r\n"
+      "  end\r\n"
+      "  object Finder: TGrep\r\n"
+      "    Tag = 8\r\n"
+      "  end\r\n"
+      "end\r\n",
+      binary);
+  TComponent refused(nullptr);
+  EXPECT_THROW(binary.ReadComponent(&refused), EFilerError);
+
+  binary.SetPosition(0);
+  int errors = 0;
+  TComponent form(nullptr);
+  TReader reader(binary);
+  reader.OnError = [&errors](TReader*, const std::string&, bool& Handled) {
+    ++errors;
+    Handled = true;
+  };
+  reader.ReadRootComponent(&form);
+  EXPECT_EQ(errors, 1);
+  ASSERT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.Components(0)->ClassName(), "TGrep");
+  EXPECT_EQ(form.Components(0)->Name(), "Finder");
+  EXPECT_EQ(form.Components(0)->Tag(), 8);
+}
+
 // Icon names are the upper-cased class names plus TFEATUREMATRIX, which has an icon but no
 // registration. Every icon is square, 22 pixels wide for TSTRINGARRAY and 24 for the rest, with 4
 // or 8 bits per pixel.
 TEST_F(PluginHost, CarriesAnIconPerClass) {
   std::vector<std::string> names;
-  for (std::string c : kClasses) {
-    for (char& ch : c) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    names.push_back(c);
-  }
+  for (const std::string& c : kClasses) names.push_back(InCapitals(c));
   names.push_back("TFEATUREMATRIX");
   for (const std::string& name : names) {
     Bmp bmp;
